Let a TBevel serve as a hairline separator. When the control is only one pixel high or wide, its light and dark edges compete for the same pixels, so the line can come out in the wrong colour for its style. A bevel too thin for both edges should show one unbroken line: shadow when lowered, highlight when raised. bsSpacer stays blank, and thicker bevels look as they do today.

TBevel::Paint derives an outer and an inner colour from FStyle: clBtnShadow outside and clBtnHighlight inside when lowered, and the reverse when raised. It then goes straight into the switch on FShape, whatever the size. That works as long as the two colours have separate rows or columns. When the control is one pixel thick, opposite edges fall on the same pixels, and whichever is drawn last decides the colour.

Take a lowered bsBox with a width of 10 and a height of 1. The left edge runs from (0, 0) to (0, 0), and since Line excludes its end, it draws nothing. The top edge runs from (0, 0) to (9, 0), so it puts clBtnShadow on columns 0 to 8 and leaves column 9 out. The inner edges come after that, and the bottom one belongs on row h - 1, which is also row 0, so it probably covers the shadow with the highlight. A lowered separator then looks raised. The other shapes that pair two colours probably have related trouble, and bsFrame may show nothing, because an outline inset by a pixel has no area left at that size.

I want to settle this before the switch instead of adjusting coordinates in each case. The question is the same for all shapes: is there room for both colours? Only the direction differs. A box or frame needs two pixels both ways, the top and bottom lines need two rows, and the left and right lines need two columns. A small helper next to Outline can answer that from the shape and the size. Making inner equal to outer for thin controls is tempting, but it would not help a frame whose outlines are empty. Keeping the outer colour is the natural choice, because it is the one that tells lowered from raised at the top and left.

With the check in place, the 10 by 1 lowered box gets a single line from (0, 0) to (10, 0), so columns 0 to 9 are all clBtnShadow. A raised box 1 wide and 20 high gets a line from (0, 0) to (0, 20), which is clBtnHighlight on rows 0 to 19. A 1 by 1 box takes the vertical branch and fills its only pixel. A bsBottomLine that is 1 wide and 20 high still has room for two rows, so it must go on to the switch, and bsSpacer must never count as too thin. Sizes with room for both colours reach the switch with the same values as before.

Paint tests should pin the pixels of a 10 by 1 and a 1 by 20 bevel in both styles, at least for bsBox, bsFrame, bsBottomLine and bsRightLine, including the last pixel of each line. A one-pixel bsSpacer should leave the canvas untouched. The paint tests already set bsFrame on a bevel, and it is worth checking that this bevel is at least two pixels each way.

@@ -58,6 +58,26 @@
     canvas.Brush()->Color = color;
     canvas.FrameRect(r);
 }
+
+// Whether the control is one pixel thick where the shape sets its two colours side by side, so that
+// there is room for only one of them.
+bool HasRoomForOneColour(TBevelShape shape, int w, int h)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame:
+        return w == 1 || h == 1;
+    case bsTopLine:
+    case bsBottomLine:
+        return h == 1;
+    case bsLeftLine:
+    case bsRightLine:
+        return w == 1;
+    case bsSpacer:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void TBevel::Paint(TCanvas& canvas)
@@ -66,6 +86,14 @@
     const TColor inner = FStyle == bsRaised ? clBtnShadow : clBtnHighlight;
     const int w = GetWidth();
     const int h = GetHeight();
+    if (HasRoomForOneColour(FShape, w, h)) {
+        // One line along the whole control, in the outer colour, which tells lowered from raised.
+        if (w == 1)
+            Line(canvas, outer, 0, 0, 0, h);
+        else
+            Line(canvas, outer, 0, 0, w, 0);
+        return;
+    }
     switch (FShape) {
     case bsBox:
         Line(canvas, outer, 0, h - 1, 0, 0);
